When a display step fails, the fatal error box names only the step. The same off-screen lock text appears whether the surface was never created, was released or was left locked, and an off-screen creation with a bad size or without a device reads like any other. When the failing function can see such a condition, the box should state it on an extra line after the present text. This applies to locks, unlocks, off-screen creation, the cooperative level and the display mode. Otherwise the text stays as it is, and so does the choice of when a box appears.

The failing functions here pass a fixed text to FatalError. LockOrFail and UnlockOrFail receive a message from their caller and hand it on unchanged, while the cooperative level, the display mode and the off-screen creation each use one literal. The box therefore says which step failed and leaves out everything else that the function knew at that moment.

The loss is largest for locks. LockOrFail enters its failure branch when the handle is null and when DeviceLock returns false, and both routes show the same message. A released surface is also reported with that message if no fatal error has been shown yet. Whoever reads the box cannot tell a surface that was never created from one whose matching unlock is missing.

The information is already at hand. Surface carries width, height, locks and released, and the handle itself can be null. For an off-screen creation, the function has the requested width and height, and platform::DeviceExists says whether there is a device at all. InitDisplay has the flags of the cooperative level, and the requested mode is in display.

I want the box to add a line only when one of these facts stands out. If a live, unlocked surface fails to lock, this code has no explanation, and a line such as "unknown reason" would be noise. The helper functions therefore return an empty string in that case, and WithReason then returns the message exactly as it is today. Where there is a reason, it follows the complete old text after a newline, so the old text remains a prefix.

One alternative is to widen the messages themselves, with a separate literal for each combination of surface and cause. That multiplies the strings, and the callers of LockOrFail would have to know the cause before the lock is attempted. Another is to make the device report result codes, but DeviceLock and DeviceUnlock return bool, and changing that interface reaches far beyond this need. Building the reason from visible state keeps the work inside the error path.

The order of events around FatalError matters. It calls ShutdownDisplay, which can reset the surfaces in display, and the surface parameter may refer to one of those members. The complete text has to exist before FatalError starts. Function arguments are evaluated before the call, and WithReason returns its own std::string, so nothing in the text depends on the handle afterwards. FatalError takes a const std::string&, so it accepts the result directly.

The lock count needs similar care. I read surface->locks before calling DeviceLock or DeviceUnlock and pass that number to the reason function. I have not checked whether a failing DeviceUnlock can change the count first. If it did, a later read could claim that a surface was not locked although the caller had locked it properly. The earlier read describes the state that the caller left, and on the successful path it costs only one integer read.

Take a live 640 x 480 off-screen surface with locks equal to 1, and suppose that another LockSurface on it fails. Today the box reads "Vireo Engine ERROR!\nLock the Off-screen surface Failed!". With the reason it reads the same, followed by "\nThe 640 x 480 surface is already locked.". The size is useful because many pictures share the off-screen message. If the same lock fails with locks equal to 0, the text is identical before and after.

For creation, take a width of 0 and a height of 64 with an existing device, and suppose that DeviceCreateOffscreen returns null. The present text is "Vireo Engine ERROR!\nCan not create off-screen surface.", and the new text adds "\nThe size 0 x 64 is not usable.". I test for a missing device first, because without one no size could succeed. The size is not checked in advance: the device still decides, and the reason is worked out only after it has refused.

The cooperative level message speaks of full screen and exclusive mode, so the natural reason is that one of those flags is absent. The game level 0x13 and the viewer level 0x11 both contain DDSCL_FULLSCREEN (0x01) and DDSCL_EXCLUSIVE (0x10). A failure with either of them keeps its current text. A level of 0x01 would instead add that the exclusive flag is missing.

The requested mode is held in mutable fields of display, which start at 640 x 480 x 16. If the mode change fails while they hold other values, the box should show both the requested mode and the usual one. I compare with a fresh DisplayState instead of repeating the three numbers, so the defaults keep a single definition. If the fields still hold the defaults, the request itself explains nothing and no line is added.

The conditions for showing a box must not move. LockOrFail and UnlockOrFail stay silent when a fatal error was already shown and the surface is null or released. CreateOffscreenSurface stays silent after the first fatal error. The reason is only part of the FatalError argument inside those conditions, so it cannot cause a second box. The null return and the pitch of 0 on a failed lock also stay.

Tests should pin down both sides. With a fault set through SetDeviceFault on an otherwise healthy surface, the lock text should equal the present one exactly, and so should the unlock text for a surface that is properly locked. For a null handle, a released surface, an unlock without a lock and a creation without a device, the text should be the old message plus the expected line. A further case should set fatalErrorShown and confirm that a null or released surface still produces no box.

The visible difference is limited to the box text in the cases where a reason is known. Any existing check that compares the whole text in one of those cases, for example after locking a null surface, would have to accept the extra line, so that still has to be checked. Callers such as the zgf loader and the stage code use the return values, which keep their meaning.

@@ -4,10 +4,15 @@
  * drawing code then locks a surface, writes its pixels, unlocks it and flips. FatalError calls
  * ShutdownDisplay, so a failing function here can return with the surfaces in display already
  * reset. The fatalErrorShown flag then keeps follow-up failures on released surfaces silent.
+ *
+ * A fatal error names the step that failed. Where the state at that moment gives a reason (a missing
+ * or released surface, an unmatched lock, an unusable size, an unusual level or mode), the reason
+ * follows on a line of its own; otherwise the box shows the step alone.
  */
 #include "engine/display/display.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/display/errors.h"
 #include "engine/platform/platform.h"
@@ -15,6 +20,78 @@
 DisplayState display;
 
 namespace {
+
+// The message of a failed step, followed by the reason on its own line when there is one. The
+// result is a copy, so it stays valid while FatalError resets the surfaces.
+std::string WithReason(const char* message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return std::string(message) + "\n" + reason;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ModeText(const DisplayState& state) {
+  return SizeText(state.screenWidth, state.screenHeight) + " x " +
+         std::to_string(state.screenBitsPerPixel);
+}
+
+// The functions below give an empty string when the state does not explain the failure.
+
+// What is wrong with a surface that can be neither locked nor unlocked.
+std::string GoneReason(const SurfaceHandle& surface) {
+  if (!surface) return "The surface does not exist.";
+  if (surface->released) {
+    return "The " + SizeText(surface->width, surface->height) + " surface was already released.";
+  }
+  return {};
+}
+
+// openLocks is the lock count from before the failed attempt, here and in UnlockReason.
+std::string LockReason(const SurfaceHandle& surface, int openLocks) {
+  const std::string gone = GoneReason(surface);
+  if (!gone.empty()) return gone;
+  if (openLocks > 0) {
+    return "The " + SizeText(surface->width, surface->height) + " surface is already locked.";
+  }
+  return {};
+}
+
+std::string UnlockReason(const SurfaceHandle& surface, int openLocks) {
+  const std::string gone = GoneReason(surface);
+  if (!gone.empty()) return gone;
+  if (openLocks == 0) {
+    return "The " + SizeText(surface->width, surface->height) + " surface is not locked.";
+  }
+  return {};
+}
+
+std::string CooperativeLevelReason(uint32_t level) {
+  const bool fullScreen = (level & platform::DDSCL_FULLSCREEN) != 0;
+  const bool exclusive = (level & platform::DDSCL_EXCLUSIVE) != 0;
+  if (!fullScreen && !exclusive) return "The full screen and exclusive flags are missing.";
+  if (!fullScreen) return "The full screen flag is missing.";
+  if (!exclusive) return "The exclusive flag is missing.";
+  return {};
+}
+
+// A mode is worth naming only when it is not the one the program starts with.
+std::string DisplayModeReason() {
+  const std::string asked = ModeText(display);
+  const std::string usual = ModeText(DisplayState{});
+  if (asked == usual) return {};
+  return "The mode asked for is " + asked + "; the usual mode is " + usual + ".";
+}
+
+// Without a device no size can succeed, so the device is looked at first.
+std::string OffscreenReason(int width, int height) {
+  if (!platform::DeviceExists()) return "The display device does not exist.";
+  if (width <= 0 || height <= 0) {
+    return "The size " + SizeText(width, height) + " is not usable.";
+  }
+  return {};
+}
 
 // Gives null and pitch 0 on failure. The box is skipped only if a fatal error was already shown
 // and the surface is null or released; a live surface that does not lock is still reported. The
@@ -23,17 +100,25 @@
 uint16_t* LockOrFail(WindowHandle window, const SurfaceHandle& surface, int& pitch,
                      const char* message) {
   uint16_t* pixels = nullptr;
+  // Read before the attempt, so that the reason describes the state the caller left.
+  const int openLocks = surface ? surface->locks : 0;
   if (!surface || !platform::DeviceLock(*surface, pixels, pitch)) {
     pitch = 0;
-    if (!display.fatalErrorShown || (surface && !surface->released)) FatalError(window, message);
+    if (!display.fatalErrorShown || (surface && !surface->released)) {
+      FatalError(window, WithReason(message, LockReason(surface, openLocks)));
+    }
     return nullptr;
   }
   return pixels;
 }
 
 void UnlockOrFail(WindowHandle window, const SurfaceHandle& surface, const char* message) {
+  // Read before the attempt, as in LockOrFail.
+  const int openLocks = surface ? surface->locks : 0;
   if (!surface || !platform::DeviceUnlock(*surface)) {
-    if (!display.fatalErrorShown || (surface && !surface->released)) FatalError(window, message);
+    if (!display.fatalErrorShown || (surface && !surface->released)) {
+      FatalError(window, WithReason(message, UnlockReason(surface, openLocks)));
+    }
   }
 }
 
@@ -54,12 +139,15 @@
   // when a later step fails.
   display.directDraw = true;
   if (!platform::DeviceSetCooperativeLevel(cooperativeLevel)) {
-    FatalError(window, "Vireo Engine ERROR!\nFull Screen & Exlusive Mode Setting Failed!");
+    FatalError(window,
+               WithReason("Vireo Engine ERROR!\nFull Screen & Exlusive Mode Setting Failed!",
+                          CooperativeLevelReason(cooperativeLevel)));
     return 0;
   }
   if (!platform::DeviceSetDisplayMode(display.screenWidth, display.screenHeight,
                                       display.screenBitsPerPixel)) {
-    FatalError(window, "Vireo Engine ERROR!\nGraphic Mode Changing Failed!");
+    FatalError(window, WithReason("Vireo Engine ERROR!\nGraphic Mode Changing Failed!",
+                                  DisplayModeReason()));
     return 0;
   }
   display.primarySurface = platform::DeviceCreatePrimary();
@@ -110,7 +198,8 @@
     // After a fatal error the device is gone and every creation fails: the
     // first box said it, so later picture loads fail without another.
     if (!display.fatalErrorShown) {
-      FatalError(window, "Vireo Engine ERROR!\nCan not create off-screen surface.");
+      FatalError(window, WithReason("Vireo Engine ERROR!\nCan not create off-screen surface.",
+                                    OffscreenReason(width, height)));
     }
     return 0;
   }
